In the JSON report, an attribute value in rdnSequence that holds bytes which encode no character loses them: each becomes U+FFFD. Two names with different bad bytes therefore give the same value, and neither can be told from a value that really contains U+FFFD. Programs that compare or archive the structured attributes need the exact encoding in that case. When a value of a known string type does not decode completely, its attribute object should also carry a valueDer member with the value's whole DER in hex. Existing members and the output for other attributes stay as they are.

The replacement happens in put_characters. After each ASCII run it calls reader.next, and if isCharacter comes back false it writes kReplacement in place of what was read. That is right for JSON, because the text has to be valid UTF-8 whatever the certificate holds. The cost is that the original byte is gone. put_attributes then writes only type and value for each attribute, so a consumer of rdnSequence cannot see that anything was replaced, nor what it was.

Take an organization name that is a UTF8String with the content 43 61 66 e9, which is Latin-1 text under the wrong tag. The value today is Caf followed by U+FFFD. The content 43 61 66 e8 gives exactly the same value. So does 43 61 66 ef bf bd, which is perfectly good UTF-8 for Caf and a real U+FFFD. These are three different encodings with one result, and nothing in the attribute object separates them.

The printed form of the name, in the text member, does keep such bytes, since put_name writes them as \xNN. That helps a person, but a program would have to split the printed name into attributes again and undo its escaping, which is the work rdnSequence exists to save. It also would not recover the string type. The whole DER of the value answers both questions, and string already writes value.encoding in hex for the types that StringReader does not know.

I add the hex as a sibling of value and do not change value itself. Turning a partly decoded value into an object, as happens for unknown types, would be closer to the present pattern, but it would change the JSON type of a member that consumers now read as a string. An extra member leaves those consumers working, provided they tolerate members they do not know. I call it valueDer and not plain der, because der next to type could be taken for the encoding of the whole attribute.

The natural place seems to be string, so that every text gets the same treatment, but string cannot do this safely. Its key may be empty, in which case the string is an element of a list and there is no object to hold a sibling. It may also be the one field of a choice, and the ReportWriter interface says that a choice holds one field. In addition, ascii builds an element whose encoding is just its content, so the hex would not be DER there. An attribute object has none of these problems, which is why I limit the feature to rdnSequence and leave a comment in string that says so.

The next question is how put_attributes learns that something was replaced. The simplest signal would be a result from put_characters, but that function is a private member declared void in the header, and string, which sits between the two, is a void override. I do not want to alter the class for this. string_is_valid looks like a ready answer, but it asks whether the content is all characters of its type, which may be stricter than decoding, for example about the alphabet of PrintableString. I would have to check that, and a value that decodes without loss should not get the extra member.

So I use a small local function, decodes_fully, that steps a StringReader exactly as put_characters does: ascii_run, then next, until the end or the first isCharacter that is false. Because it asks the same reader the same question, it returns false precisely when put_characters writes a replacement. The price is a second pass over the value, which is cheap for attribute values, and it stops at the first bad byte.

StringReader requires a known type, so the check for string_type_is_known has to come first. A value of an unknown type already appears as an object with its DER, and it must not get the same hex twice. An empty value decodes fully, since the reader is at its end from the start, and it gets nothing extra. I also move the writing of one attribute object into a helper, put_attribute, so that the loop in put_attributes deals only with opening and closing the RDN lists. The helper needs just the public ReportWriter calls.

With the new code, the first example keeps its value and gains valueDer with 0c04436166e9. The e8 variant gives 0c04436166e8, so the two now differ. The content with the real U+FFFD gets no valueDer, and its absence tells the consumer that the character is genuine. Correct UTF-8 such as 43 61 66 c3 a9 also produces the same object as today.

A test should pin down those cases: a bad byte gives the replacement in value plus the exact hex, while a real U+FFFD and an ordinary ASCII value give no extra member. An attribute of an unknown string type should still have only the object with der as its value. I would also put a bad value first in an RDN with two attributes, to confirm that the commas and brackets after valueDer are right. Any test that compares the full JSON of a name with undecodable bytes will notice the new member, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Writes report values as JSON text. Every value starts with begin_value, which adds a comma and
  * the "key": prefix where needed. A single hasItems_ flag, reset by open and set by close, decides
- * the commas across nesting. Strings from DER are escaped character by character. mark and rewind
- * capture and restore the output size and that flag, so output written since a mark can be
+ * the commas across nesting. Strings from DER are escaped character by character. An attribute of
+ * a name whose value does not decode completely also gets the DER of that value in hex. mark and
+ * rewind capture and restore the output size and that flag, so output written since a mark can be
  * dropped.
  */
 #include "cert/report/json_report.h"
@@ -27,6 +28,37 @@
 void put_character(TextBuffer& out, char32_t character) {
     char bytes[kMaxJsonCharacter];
     out.put({bytes, json_put(bytes, character)});
+}
+
+// Tells whether a value of a known string type is written without any replacement. A U+FFFD that
+// is really encoded in the value counts as a character like any other.
+bool decodes_fully(const DerElement& value) {
+    StringReader reader(value.identifier, value.content);
+    while (!reader.at_end()) {
+        reader.ascii_run();
+        if (reader.at_end())
+            break;
+        bool isCharacter;
+        reader.next(isCharacter);
+        if (!isCharacter)
+            return false;
+    }
+    return true;
+}
+
+// Writes one attribute of a name as an object. valueDer is added only where the text of the value
+// has lost bytes to U+FFFD, so its absence means that the text is exact. A value of an unknown
+// type is already written as its DER and needs no second copy.
+void put_attribute(ReportWriter& report, const NameAttribute& attribute) {
+    const DerElement& value = attribute.value;
+    report.begin_object({});
+    TextBuffer type;
+    put_oid(type, attribute.type);
+    report.word("type", type.text());
+    report.string("value", value);
+    if (string_type_is_known(value.identifier) && !decodes_fully(value))
+        report.bytes("valueDer", value.encoding);
+    report.end_object();
 }
 
 } // namespace
@@ -108,7 +140,8 @@
 
 // ASCII runs are copied in plain stretches, and each byte that breaks a stretch is escaped
 // separately. After a run, one character is decoded with reader.next and escaped by json_put, or
-// replaced by U+FFFD if it does not decode.
+// replaced by U+FFFD if it does not decode. decodes_fully steps over a value in the same way, and
+// the two must agree on what is replaced.
 void JsonReport::put_characters(const DerElement& value) {
     StringReader reader(value.identifier, value.content);
     while (!reader.at_end()) {
@@ -141,6 +174,9 @@
         end_object();
         return;
     }
+    // Only the text is written here, even if bytes of it are replaced: the string may be an element
+    // of a list or the one field of a choice, where a second member has no place. put_attribute
+    // adds the DER for names.
     begin_value(key);
     out_.put('"');
     put_characters(value);
@@ -173,12 +209,7 @@
         if (attribute.beginsRdn)
             begin_list({});
         isFirst = false;
-        begin_object({});
-        TextBuffer type;
-        put_oid(type, attribute.type);
-        word("type", type.text());
-        string("value", attribute.value);
-        end_object();
+        put_attribute(*this, attribute);
     }
     if (!isFirst)
         end_list();
